The body of transfer() is hard to follow. Between taking the run's folders and starting the check, it spells out the whole copy phase and the whole flush phase inline. Both lean on local lambdas and a destinationGone flag captured by reference, so it takes a full read to see which phase changes what. Please restructure it so that each of the two phases, and the result of a run whose folders could not be made, can be read separately, and transfer() shows the order of the run. Results, progress reports, failure reasons and the order of work on the drive must stay as they are.

The need here is structural. After the meter is set up, transfer() creates the pacer, builds a gone error, keeps a destinationGone flag, defines two lambdas over them, and then runs two long loops. The loops are numbered in comments as steps 1 and 2 of the run, but nothing in the code marks where the state of one step ends and that of the next begins. A reader who wants to know when a run gives up on its drive has to trace destinationGone through both loops and on into the check.

The flag and the error are really one fact held in two variables. The gone error is built before anything has gone wrong, destinationGone says whether it applies, and the check gets them joined again as an optional FsError. I keep that fact as a single std::optional<FsError> called driveGone. It is empty while the drive is there and holds the reason once it is not, and it goes to CheckRun unchanged, since CheckRun already takes that type.

For the shape I follow what the check already does: a plain struct with what the phase works on, and free functions that take it together with the vector of RunItem. So CopyRun carries the folders, the file system, the destination path, the stop token, the pause gate, the meter and driveGone. writeCopies and flushCopies take a CopyRun and the items. A class with private members would work too, but it would be a second style for the same kind of thing, and there is no invariant here that needs hiding.

I could also keep the lambdas and move just the loop bodies. That would not help much, because the lambdas are the part that hides the shared state: driveWentAway writes both the flag and the outcome it is given. As a function, driveIsGone answers one question and records the answer in the struct, and the place that calls it decides what to do with the outcome.

The number of calls to stillAvailable matters, because each call asks about a real drive and a substituted file system may answer differently from one call to the next. Today the copy loop asks once before an item and once after it, and stops asking as soon as the flag is set. The flush loop asks only after a flush that failed. driveIsGone asks only while driveGone is empty, and it is called at those same points, so the sequence of questions does not change. In particular, flushCopies must read run.driveGone before the flush instead of calling driveIsGone, or it would add a question per item.

Take two items of 100 and 50 bytes, with the drive pulled out while the first is copied. In the present code the first item passes the check before its copy, the copy may even report success, and driveWentAway then replaces the outcome with FsErrc::destinationGone; the item fails at ItemStep::written and 100 bytes are skipped. The second item is still announced as 2 of 2 and its phase started, it gets the same error without a copy being tried, and 50 bytes are skipped. With makeCopy the first item gets its reason from the second call to driveIsGone and the second item from the first call, with the same announcements and the same skips. Neither item reaches written, so flushing() is not called in either form.

A stop is the other path worth tracing. Suppose the same two items, and a stop requested just after the first copy completes. The second item is refused before it is announced, fails with the stopped error at ItemStep::written, and skips 50 bytes for two phases, because neither its copy nor its read-back will run. In the flush loop the first item is at written and still going, so it fails at ItemStep::flushed and skips 100 bytes for one phase. stoppedBefore keeps the step and the number of phases left as parameters, so these values of 2 and 1 stay visible at the two places that choose them.

The rule about earlier copies deserves a name of its own. An earlier copy that is a folder still under its unchecked name is not taken on a drive where renaming a folder empties it, and when the original's type cannot be read the code also chooses a fresh copy. earlierCopyUsable states that as a yes or no: no earlier copy gives false, a checked name or a drive that keeps renamed folders gives true, and otherwise the original must be readable and not a directory. When the answer is false, makeCopy still sets item.earlier to nullptr, since later code may read that field.

One ordering detail there is easy to lose. The present loop looks whether the drive is there first, then settles the earlier copy, and only then uses the answer about the drive. Returning at once for a missing drive would be shorter, but it would leave item.earlier set on items that have it cleared today. I don't want a restructuring to rest on nobody reading it, so makeCopy remembers the first answer in goneBefore and returns after the earlier copy is settled.

Both loops finish an item the same way: on success the item reached the step, on failure it keeps the reason and the meter skips one phase of its length. recordStep holds that once, with the step as a parameter. In the copy phase it must run after endPhase, as now, because the failed copy's own phase counts as ended and what is skipped is the read-back that will not come. makeCopy therefore does not touch the record's steps itself; writeCopies closes the phase and then records the outcome.

The pacer is used by the copy loop alone, so it becomes a local of writeCopies instead of living until the end of transfer(). It is still created once, after the meter, and shared by all items of the loop, so its measured drive speed carries over from one item to the next. Its lambda captures the pause pointer by value from the struct, which keeps the same null check before paused().

The early return for folders that could not be made is a smaller case of the same thing. It fills five fields so that the per-item lists have one entry for each item, and that detail stands between taking the folders and using them. recordNotStarted takes it over with the same values: notCopied for each state, empty entries in earlierRuns and trashedAs, and the failure lines made last, because failureLines reads destinationFailed.

CopyRun holds references, so their lifetimes need a look. The folders, the meter, the stop token and the path are all locals or parameters of transfer() and outlive the struct, which is itself a local there. The path in the destination-gone error is now read when the drive is found missing instead of up front. As far as I can tell the copy phases do not replace folders.destination, so it is the same path; the folders are probably found again elsewhere only during the check, which comes after both phases.

No caller has to change: transfer() keeps its two signatures, and the program's own sequence and its tests call it as they do now. The existing tests should pass without being touched, and that is the main check on this work. If I were to pin anything further, it would be the two traces above: a file system whose stillAvailable turns false during the first of two copies, expecting FsErrc::destinationGone for both items, and a stop between the copies and the flush, expecting both items to fail with the stopped error.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +53,17 @@
     }
     return lines;
 }
+
+// The result of a run whose folders could not be made: nothing started.
+void recordNotStarted(const std::vector<Candidate>& items, const FsError& failure, TransferResult& result)
+{
+    result.destinationFailed = failure;
+    result.states.assign(items.size(), ItemState::notCopied);
+    result.earlierRuns.resize(items.size());
+    result.trashedAs.resize(items.size());
+    result.failures = failureLines(items, result);
+}
+
 // The run's own folders that hold nothing at its end go again: a stopped
 // or failed run leaves no empty dated folder behind. True when the dated
 // folder this run made stays, holding something (a failed copy kept as
@@ -70,6 +84,119 @@
         return false;
     }
     return fileSystem.stillAvailable(folders.dated);
+}
+
+// The copy phases of a run, before its check (run_check.h): what they work
+// with, and whether the drive went away during them.
+struct CopyRun {
+    RunFolders& folders;
+    const FileSystem& fileSystem;
+    const fs::path& to;
+    const std::stop_token& stop;
+    const PauseGate* pause;
+    RunMeter& meter;
+    // Once the drive is gone, every later item fails at once for that reason.
+    std::optional<FsError> driveGone;
+};
+
+// Looks for the drive, unless it was already found gone.
+bool driveIsGone(CopyRun& run)
+{
+    if (!run.driveGone && !run.fileSystem.stillAvailable(run.folders.destination))
+        run.driveGone = FsError{FsErrc::destinationGone, run.folders.destination.path()};
+    return run.driveGone.has_value();
+}
+
+// Stopped: no later item starts, and none is taken for done.
+bool stoppedBefore(CopyRun& run, RunItem& item, ItemStep step, int phasesLeft)
+{
+    run.meter.waitWhilePaused();
+    if (!run.stop.stop_requested())
+        return false;
+    item.fail(step, stoppedError(*item.item));
+    run.meter.skip(itemLength(*item.item), phasesLeft);
+    return true;
+}
+
+// How a step ended, kept by the item; a failed one is never read back.
+void recordStep(CopyRun& run, RunItem& item, ItemStep step, const FsResult<void>& outcome)
+{
+    if (outcome) {
+        item.reached(step);
+        return;
+    }
+    item.fail(step, outcome.error());
+    run.meter.skip(itemLength(*item.item));
+}
+
+// A folder not yet checked would have to be renamed, which empties it on
+// some drives (fusefat): copied again there instead.
+bool earlierCopyUsable(const CopyRun& run, const RunItem& item)
+{
+    if (!item.earlier)
+        return false;
+    if (!isUncheckedName(item.earlier->name) || run.folders.rules.folderRenameKeepsContents)
+        return true;
+    const auto values = run.fileSystem.itemValues(item.item->sourceURL());
+    return values && !values.value().isDirectory();
+}
+
+// The item's copy written to the drive, or its earlier copy taken.
+FsResult<void> makeCopy(CopyRun& run, RunItem& item, DrivePacer* pacer)
+{
+    const bool goneBefore = driveIsGone(run);
+    if (!earlierCopyUsable(run, item))
+        item.earlier = nullptr;
+    if (goneBefore)
+        return *run.driveGone;
+    FsResult<void> outcome =
+        item.earlier ? useEarlierCopy(*item.item, *item.earlier, run.to, run.folders, run.fileSystem, run.stop,
+                                      run.meter, item.copy)
+                     : copyItemToDrive(*item.item, run.folders, run.fileSystem, run.stop, run.meter, pacer, item.copy);
+    // Whatever an item met while its drive went away, that is the reason;
+    // and a copy whose drive went during it is not reported as made.
+    if (driveIsGone(run))
+        return *run.driveGone;
+    return outcome;
+}
+
+void writeCopies(CopyRun& run, std::vector<RunItem>& items, const TransferProgress& progress)
+{
+    // A drive whose write-back the kernel cannot steer (a driver in user
+    // space) gets its copies at its own pace: progress, a pause and a stop
+    // follow the drive, not the computer's memory.
+    std::optional<DrivePacer> pacer;
+    if (run.fileSystem.driveAccess(run.folders.dated).userSpaceDriver)
+        pacer.emplace([pause = run.pause] { return pause && pause->paused(); });
+    const auto total = std::int64_t(items.size());
+    for (RunItem& item : items) {
+        if (stoppedBefore(run, item, ItemStep::written, 2))
+            continue;
+        const QString name = displayName(*item.item);
+        const auto index = std::int64_t(item.index) + 1;
+        if (progress)
+            progress(index, total, name);
+        run.meter.startPhase(index, total, name, false, itemLength(*item.item));
+        const FsResult<void> outcome = makeCopy(run, item, pacer ? &*pacer : nullptr);
+        run.meter.endPhase();
+        recordStep(run, item, ItemStep::written, outcome);
+    }
+}
+
+void flushCopies(CopyRun& run, std::vector<RunItem>& items)
+{
+    if (std::ranges::any_of(items, [](const RunItem& item) { return item.step == ItemStep::written; }))
+        run.meter.flushing();
+    for (RunItem& item : items) {
+        if (item.step != ItemStep::written || !item.going() || stoppedBefore(run, item, ItemStep::flushed, 1))
+            continue;
+        FsResult<void> outcome =
+            run.driveGone ? FsResult<void>(*run.driveGone)
+                          : run.fileSystem.flushCopy(folderOf(item.copy, run.folders), item.copy.name);
+        if (!outcome && driveIsGone(run))
+            outcome = *run.driveGone;
+        recordStep(run, item, ItemStep::flushed, outcome);
+    }
 }
 
 // The run's record of the items named, written to a file of its own on the
@@ -166,11 +293,7 @@
     auto held = claimed ? holdRunFolders(to, loftwell, pathFromText(stamp).native(), fileSystem)
                         : FsResult<RunFolders>(claimed.error());
     if (!held) {
-        result.destinationFailed = held.error();
-        result.states.assign(items.size(), ItemState::notCopied);
-        result.earlierRuns.resize(items.size());
-        result.trashedAs.resize(items.size());
-        result.failures = failureLines(items, result);
+        recordNotStarted(items, held.error(), result);
         return result;
     }
     RunFolders folders = std::move(held).value();
@@ -188,85 +311,14 @@
         run[i].earlier = earlier ? earlier->of(items[i].sourceURL()) : nullptr;
         itemBytes += itemLength(items[i]);
     }
-    const auto total = std::int64_t(items.size());
     RunMeter meter(itemProgress, itemBytes, 2, pause, stop);
-    // A drive whose write-back the kernel cannot steer (a driver in user
-    // space) gets its copies at its own pace: progress, a pause and a stop
-    // follow the drive, not the computer's memory.
-    std::optional<DrivePacer> pacer;
-    if (fileSystem.driveAccess(folders.dated).userSpaceDriver)
-        pacer.emplace([pause] { return pause && pause->paused(); });
-    const FsError gone{FsErrc::destinationGone, folders.destination.path()};
-    // Once the drive is gone, every later item fails at once for that reason.
-    bool destinationGone = false;
-    // Whatever an item met while its drive went away, that is the reason;
-    // and a copy whose drive went during it is not reported as made.
-    const auto driveWentAway = [&](FsResult<void>& outcome) {
-        if (!destinationGone && !fileSystem.stillAvailable(folders.destination)) {
-            destinationGone = true;
-            outcome = gone;
-        }
-    };
-    // Stopped: no later item starts, and none is taken for done.
-    const auto stoppedHere = [&](RunItem& item, ItemStep at, int phasesLeft) {
-        meter.waitWhilePaused();
-        if (!stop.stop_requested())
-            return false;
-        item.fail(at, stoppedError(*item.item));
-        meter.skip(itemLength(*item.item), phasesLeft);
-        return true;
-    };
+    CopyRun copies{folders, fileSystem, to, stop, pause, meter, std::nullopt};
 
     // 1. Every item written in turn, or its earlier copy taken.
-    for (RunItem& item : run) {
-        const Candidate& candidate = *item.item;
-        if (stoppedHere(item, ItemStep::written, 2))
-            continue;
-        const QString name = displayName(candidate);
-        const auto index = std::int64_t(item.index);
-        if (progress)
-            progress(index + 1, total, name);
-        meter.startPhase(index + 1, total, name, false, itemLength(candidate));
-        destinationGone = destinationGone || !fileSystem.stillAvailable(folders.destination);
-        // A folder not yet checked would have to be renamed, which empties
-        // it on some drives (fusefat): copied again there instead.
-        if (item.earlier && isUncheckedName(item.earlier->name) && !folders.rules.folderRenameKeepsContents) {
-            const auto values = fileSystem.itemValues(candidate.sourceURL());
-            if (!values || values.value().isDirectory())
-                item.earlier = nullptr;
-        }
-        FsResult<void> outcome =
-            destinationGone ? FsResult<void>(gone)
-            : item.earlier
-                ? useEarlierCopy(candidate, *item.earlier, to, folders, fileSystem, stop, meter, item.copy)
-                : copyItemToDrive(candidate, folders, fileSystem, stop, meter, pacer ? &*pacer : nullptr, item.copy);
-        driveWentAway(outcome);
-        meter.endPhase();
-        if (outcome) {
-            item.reached(ItemStep::written);
-            continue;
-        }
-        item.fail(ItemStep::written, outcome.error());
-        meter.skip(itemLength(candidate));
-    }
+    writeCopies(copies, run, progress);
 
     // 2. All written: every copy put on the drive before any is read back.
-    if (std::ranges::any_of(run, [](const RunItem& item) { return item.step == ItemStep::written; }))
-        meter.flushing();
-    for (RunItem& item : run) {
-        if (item.step != ItemStep::written || !item.going() || stoppedHere(item, ItemStep::flushed, 1))
-            continue;
-        FsResult<void> outcome =
-            destinationGone ? FsResult<void>(gone) : fileSystem.flushCopy(folderOf(item.copy, folders), item.copy.name);
-        if (!outcome)
-            driveWentAway(outcome);
-        if (outcome) {
-            item.reached(ItemStep::flushed);
-            continue;
-        }
-        item.fail(ItemStep::flushed, outcome.error());
-        meter.skip(itemLength(*item.item));
-    }
+    flushCopies(copies, run);
 
     // 3. Named, read back from the drive itself, one verdict, and only then
     // the originals to the Trash.
@@ -278,7 +330,7 @@
                    moveOriginalsToTrash,
                    stop,
                    meter,
-                   destinationGone ? std::optional<FsError>(gone) : std::nullopt,
+                   copies.driveGone,
                    [&](const std::vector<const RunItem*>& named) {
                        return writeRunRecord(named, folders, startTime, fileSystem, stop, recordFile, result.record);
                    }};
